IsMountedDevice never finds a mounted drive when it reads the live mount table, /proc/self/mounts: it answers false whatever is mounted, so anything meant to leave a mounted disc alone goes ahead. It also misses a drive whose name the table writes with octal escapes, such as \040 for a blank, and a drive mounted through a second device node of the same block device. It should answer true in these three cases. The answers for ordinary table files, missing drives and a table that cannot be opened should stay as they are.

The loop in IsMountedDevice runs while `!table.atEnd()`. That works for an ordinary file, but files under /proc report a size of 0, and QFile works out whether it is at the end from the size and the position. The Qt documentation warns about exactly this: for such files atEnd() returns true, and the caller should read until no more data comes. The default table is /proc/self/mounts, so the loop body is never entered and the function falls through to `return false`.

The effect is easy to trace. Suppose the table holds the line `/dev/sr0 /media/disc iso9660 ro 0 0` and the question is about /dev/sr0. If that line sits in a regular file, the present loop reads it, takes `/dev/sr0` as the source and returns true. If the same line comes from /proc/self/mounts, atEnd() is true before the first read and the answer is false. A test that passes a temporary file as the table therefore cannot notice the fault, which probably explains how it can go unseen.

The fix for this is to let the reads decide: call readLine() and stop when it returns an empty array. A blank line inside the table still carries its newline, so it is not mistaken for the end. Reading everything at once with readAll() and splitting on newlines would work as well, but the function already goes line by line and returns at the first match, so changing only the loop condition keeps that shape. Testing the size first and treating /proc specially would be worse, because it would encode a path where a general rule does the job.

Once the real table is read, the way it spells names starts to matter. The kernel writes blanks, tabs, line ends and backslashes in a field as a backslash and three octal digits, so that fields can be split on blanks. The present code hands the raw field to QFile::decodeName, which only converts the encoding. A drive named `/dev/my drive` appears as `/dev/my\040drive`; today that literal name is looked up, normally does not exist, and its empty canonical path does not match. With the escapes undone, 0, 4 and 0 give the byte 32, the name becomes `/dev/my drive`, and it matches. The decoding has to come after the split on blanks, otherwise the restored blank would cut the name short.

I want the decoder to be strict about what it takes for an escape: a backslash followed by three digits from 0 to 7. Anything else, including a backslash at the end of the field, is copied unchanged. Going through the field once from left to right also means that a decoded backslash is not read again as the start of another escape: `\134040` becomes a backslash followed by `040`, not a blank.

The last gap is the comparison itself. Canonical paths resolve links, so a link such as /dev/cdrom is handled already. Two separate nodes for one drive, for example /dev/sr0 and a /dev/scd0 made by hand, have different canonical paths although they are the same device, and IsMountedDevice is documented to recognise another name of the same device. Comparing st_rdev settles that, but only when both names are block devices, because the field says nothing useful for regular files. I keep the path comparison first, so the matches found today are still found.

Callers will notice the difference. The CD-Text reader also asks IsMountedDevice before it works on a drive, and ejecting probably depends on it too, so both will now get true for a mounted disc where they got false. That is the answer they ask for, and neither needs to change. A table that cannot be opened still gives false.

A test should keep the ordinary table cases and add a table naming a file with a blank as `\040`, expecting true. For the size problem, a test can take the first source in /proc/self/mounts that is an existing path and expect true for it with the default table, skipping when there is none. The second device node needs privileges to create, so that case probably has to be checked by hand.

@@ -216,6 +216,38 @@
     else
         text = QStringLiteral("You have no permission to read the CD drive %1.").arg(path);
     return Error { static_cast<int>(CdError::NoPermission), text };
+}
+
+// The name a field of the mount table stands for: blanks, tabs, line ends and
+// backslashes are written there as a backslash and three octal digits.
+QByteArray MountTableName(const QByteArray& field)
+{
+    const auto isOctal = [&field](qsizetype at) {
+        return at < field.size() && field.at(at) >= '0' && field.at(at) <= '7';
+    };
+    QByteArray name;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+            const int code = (field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 + (field.at(i + 3) - '0');
+            name.append(static_cast<char>(code));
+            i += 3;
+        } else {
+            name.append(field.at(i));
+        }
+    }
+    return name;
+}
+
+// Whether both paths are nodes of one block device: a drive can have several,
+// and their canonical paths differ.
+bool IsSameBlockDevice(const QString& a, const QString& b)
+{
+    struct stat infoA { };
+    struct stat infoB { };
+    if (::stat(QFile::encodeName(a).constData(), &infoA) != 0
+        || ::stat(QFile::encodeName(b).constData(), &infoB) != 0)
+        return false;
+    return S_ISBLK(infoA.st_mode) && S_ISBLK(infoB.st_mode) && infoA.st_rdev == infoB.st_rdev;
 }
 
 // Logs what there is to say of each disc image (or drive) once for each
@@ -416,10 +448,15 @@
     QFile table(mountTable);
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    while (!table.atEnd()) {
-        const QByteArray source = table.readLine().split(' ').value(0);
+    // Until a read gives nothing, not until atEnd(): files under /proc have
+    // size 0, so QFile takes them to be at their end from the start.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        const QByteArray source = line.split(' ').value(0);
         // Only paths can be the drive; "proc", "tmpfs" and the like are no files.
-        if (source.startsWith('/') && QFileInfo(QFile::decodeName(source)).canonicalFilePath() == wanted)
+        if (!source.startsWith('/'))
+            continue;
+        const QString path = QFile::decodeName(MountTableName(source));
+        if (QFileInfo(path).canonicalFilePath() == wanted || IsSameBlockDevice(path, device))
             return true;
     }
     return false;
